The tests for the bounded copies and the CP949/UTF-16 conversions repeat the same steps by hand: take a buffer, sometimes fill it with 'X', call the function, compare. Where the fill is missing, one buffer passes from check to check, so a later check can succeed on characters that an earlier call left behind. Please remove this repetition, so that each comparison of copied or converted output starts from a destination with known contents. The checks for an untouched destination and for the returned pointer keep their meaning, and no check becomes weaker.

The tests for SafeStrCopy, SafeWStrCopy, WideToAnsi and AnsiToWide all do the same thing: they offer a destination, call the function with a source and a bound, and look at the result. Each test writes these steps out again, and not in the same way. The SafeStrCopy test calls std::memset before three of its four copies, the WideToAnsi table loop does so for every row, and the remaining conversions reuse whatever buffer is at hand.

The repetition alone would be a matter of taste, but the missing fill weakens a check. In the AnsiToWide test, one array of eight char16_t serves all the calls. The first call converts three characters with a bound of 8, so index 3 holds the terminator afterwards. The second call has a bound of 3 and stays within indices 0 to 2. The third call converts "abc" with a bound of 0, which again needs its terminator at index 3.

That position is already zero from the first call. If AnsiToWide stopped writing a terminator in its unbounded form, the array would still read as u"abc" and the check would pass. With a destination that holds only 'X' before the call, the same fault gives u"abcXXXXX", which differs from u"abc". As long as the function behaves as its header promises, both forms give u"abc".

The four functions have one signature pattern: a destination pointer, a pointer to const source characters and a std::size_t bound, with the destination pointer type as the return type. A single function template can therefore take any of them as a function pointer and deduce both character types. I call it Contents. It builds a std::basic_string of N 'X' characters, passes the address of its first character to the function and returns the whole string.

Most checks only care about the text before the terminator, so a second template, Text, cuts the result of Contents at the first zero character. If there is no zero, find returns npos and substr keeps all N characters. Every expected text compared through Text is shorter than its N, so a missing terminator is a plain mismatch. Today EXPECT_STREQ, or a std::u16string built from the array, would read on past the end of the buffer in that situation.

I considered a test fixture with a buffer member and a SetUp that fills it. That would fill the buffer once per test, while the trouble lies between several calls inside one test. It would also need both a char and a char16_t buffer. More memset calls at the right places would close the gap as well, but they would add to the repetition, and memset cannot put a proper u'X' into char16_t elements. Filling through the string constructor works for both types.

N stays a template argument at each call, because the tests use different destination sizes: 8 for SafeStrCopy and AnsiToWide, 4 for SafeWStrCopy, 16 for the WideToAnsi table and 8 for the other WideToAnsi conversions. I keep these sizes. Writing N in angle brackets also keeps it apart from the bound, so Text<8>(AnsiToWide, mesiji, 3) reads as eight places of room with a bound of three.

The SafeStrCopy case with a bound of 1 becomes a little stricter. Today it checks that buf[0] is '\0' and buf[1] is 'X', and it says nothing about the six bytes after that. Comparing all of Contents<8> with one zero followed by seven 'X' covers both existing checks and those six bytes too. The header says that the copy terminates at dst[len - 1], so nothing behind index 0 may be written here, and the stricter expectation follows from the documented bound.

Three checks should not go through the templates. The first is that SafeStrCopy returns its destination pointer, which needs a named buffer to compare against, so that line keeps buf and only loses its fill. The other two are the null sources for WideToAnsi and AnsiToWide. They assert that existing text survives, so the destination must start with recognisable text rather than with 'X'. A bare nullptr would also defeat the deduction of const Src*.

For these two I initialise the array where it is declared, with "keep" and with u"k", and move each check to the end of its test. No other call then touches that array. The character without a CP949 form, u"\x263A", is converted today into a buffer that holds "keep". After the change it starts from eight 'X' and must still come out as "", because the header promises empty text when a conversion fails. The check still tells an emptied destination from an untouched one.

Some small things follow. With memset and strcpy gone from these tests, the cstring header has probably no user left in the file, and cstddef is the header that matches std::size_t in the new templates, so I swap the two. The six CP949 bytes that two AnsiToWide checks share get one local name, like ganada in the WideToAnsi test. The comments on the split literal, on the unbounded form and on the three places stay, because they explain the expected values and not the mechanics.

The tests themselves pin the result. The expected texts and bounds all carry over, so a correct implementation should pass as before. One limit remains: where the bound equals N, as with SafeWStrCopy and 4, a write behind the destination is still outside what a comparison can show. That is no worse than with the plain arrays. Where the bound is smaller than N and the whole of Contents is compared, a stray write inside the destination does show.

@@ -4,43 +4,49 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 namespace {
 
+// The copies and conversions share one shape: destination, source, bound. Runs fn on a destination
+// of N characters, all 'X' before the call, and returns all N of them.
+template <std::size_t N, typename Dst, typename Src>
+std::basic_string<Dst> Contents(Dst* (*fn)(Dst*, const Src*, std::size_t), const Src* src,
+                                std::size_t len) {
+    std::basic_string<Dst> buf(N, static_cast<Dst>('X'));
+    fn(&buf[0], src, len);
+    return buf;
+}
+
+// The same, cut at the terminator. If there is none, all N characters come back.
+template <std::size_t N, typename Dst, typename Src>
+std::basic_string<Dst> Text(Dst* (*fn)(Dst*, const Src*, std::size_t), const Src* src,
+                            std::size_t len) {
+    const std::basic_string<Dst> all = Contents<N>(fn, src, len);
+    return all.substr(0, all.find(Dst()));
+}
+
 TEST(SafeStrCopy, BoundsTerminatesAndZeroFills) {
     char buf[8];
-    std::memset(buf, 'X', sizeof buf);
     EXPECT_EQ(SafeStrCopy(buf, "abc", 8), buf);
+
     // All eight bytes are compared, so the zeros behind the text count; the explicit length keeps
     // std::string from stopping at the first one.
-    EXPECT_EQ(std::string(buf, 8), std::string("abc\0\0\0\0\0", 8));
-
-    std::memset(buf, 'X', sizeof buf);
-    SafeStrCopy(buf, "abcdefghij", 8);
-    EXPECT_EQ(std::string(buf, 8), std::string("abcdefg\0", 8));
-
-    std::memset(buf, 'X', sizeof buf);
-    // Room for the terminator alone. The X behind it shows that the zero fill keeps to the bound
+    EXPECT_EQ(Contents<8>(SafeStrCopy, "abc", 8), std::string("abc\0\0\0\0\0", 8));
+    EXPECT_EQ(Contents<8>(SafeStrCopy, "abcdefghij", 8), std::string("abcdefg\0", 8));
+    // Room for the terminator alone. Every X behind it shows that the zero fill keeps to the bound
     // too.
-    SafeStrCopy(buf, "abc", 1);
-    EXPECT_EQ(buf[0], '\0');
-    EXPECT_EQ(buf[1], 'X');
-
+    EXPECT_EQ(Contents<8>(SafeStrCopy, "abc", 1), std::string("\0XXXXXXX", 8));
     // With 0 the caller answers for the room: "whole" needs six of the eight bytes.
-    SafeStrCopy(buf, "whole", 0);  // unbounded form
-    EXPECT_STREQ(buf, "whole");
+    EXPECT_EQ(Text<8>(SafeStrCopy, "whole", 0), "whole");  // unbounded form
 }
 
 TEST(SafeStrCopy, WideTextCountsCharacters) {
     // The bound is four characters, not bytes: three are copied and the terminator takes the last
     // place.
-    char16_t buf[4];
-    SafeWStrCopy(buf, u"\xAC00\xB098\xB2E4\xB77C", 4);
-    EXPECT_EQ(std::u16string(buf), u"\xAC00\xB098\xB2E4");
-    SafeWStrCopy(buf, u"x", 1);
-    EXPECT_EQ(buf[0], u'\0');
+    EXPECT_EQ(Text<4>(SafeWStrCopy, u"\xAC00\xB098\xB2E4\xB77C", 4), u"\xAC00\xB098\xB2E4");
+    EXPECT_EQ(Text<4>(SafeWStrCopy, u"x", 1), u"");
 }
 
 TEST(WideToAnsi, ConvertsToCp949AndNeverSplitsACharacter) {
@@ -60,39 +66,30 @@
         {1, ""},
     };
     for (const auto& c : cases) {
-        char buf[16];
-        std::memset(buf, 'X', sizeof buf);
-        WideToAnsi(buf, ganada, c.len);
-        EXPECT_STREQ(buf, c.expected) << "len " << c.len;
+        EXPECT_EQ(Text<16>(WideToAnsi, ganada, c.len), c.expected) << "len " << c.len;
     }
-    char buf[8];
     // The literal is split because B is a hex digit and would be read as part of the escape before
     // it.
-    WideToAnsi(buf, u"A\xAC00" u"B", 8);
-    EXPECT_STREQ(buf, "A\xb0\xa1" "B");
+    EXPECT_EQ(Text<8>(WideToAnsi, u"A\xAC00" u"B", 8), "A\xb0\xa1" "B");
+    EXPECT_EQ(Text<8>(WideToAnsi, u"\x263A", 8), "");  // no CP949 form: empty text
 
-    std::strcpy(buf, "keep");
     // A null source leaves the destination as it was, unlike text that cannot be converted, which
     // empties it.
+    char buf[8] = "keep";
     WideToAnsi(buf, nullptr, 8);
     EXPECT_STREQ(buf, "keep");
-    WideToAnsi(buf, u"\x263A", 8);  // no CP949 form: empty text
-    EXPECT_STREQ(buf, "");
 }
 
 TEST(AnsiToWide, ConvertsFromCp949WithinTheBound) {
-    char16_t buf[8];
-    AnsiToWide(buf, "\xb8\xde\xbd\xc3\xc1\xf6", 8);  // "메시지"
-    EXPECT_EQ(std::u16string(buf), u"\xBA54\xC2DC\xC9C0");
+    const char* mesiji = "\xb8\xde\xbd\xc3\xc1\xf6";  // "메시지"
+    EXPECT_EQ(Text<8>(AnsiToWide, mesiji, 8), u"\xBA54\xC2DC\xC9C0");
     // Three places hold two characters and the terminator.
-    AnsiToWide(buf, "\xb8\xde\xbd\xc3\xc1\xf6", 3);
-    EXPECT_EQ(std::u16string(buf), u"\xBA54\xC2DC");
+    EXPECT_EQ(Text<8>(AnsiToWide, mesiji, 3), u"\xBA54\xC2DC");
     // Here 0 means no bound, so the buffer must be large enough for the whole text.
-    AnsiToWide(buf, "abc", 0);
-    EXPECT_EQ(std::u16string(buf), u"abc");
-    AnsiToWide(buf, "\xff\xff", 8);  // not CP949
-    EXPECT_EQ(buf[0], u'\0');
-    buf[0] = u'k';
+    EXPECT_EQ(Text<8>(AnsiToWide, "abc", 0), u"abc");
+    EXPECT_EQ(Text<8>(AnsiToWide, "\xff\xff", 8), u"");  // not CP949
+
+    char16_t buf[8] = u"k";
     AnsiToWide(buf, nullptr, 8);
     EXPECT_EQ(buf[0], u'k');
 }
